On the game selection screen, a game's card shows its number and its pack buttons, but not how far the player has got in that game. The only way to find out is to count the green buttons by eye, which is tedious with twenty packs and several games to swipe through.

Each game's card should state its progress as passed packs out of packs shown, for example "7 / 20", at the top right. The count should follow the pack buttons as they change, and turn green once every shown pack is passed.

The layout already gives each pack button a "passedSign", a green face with a tick that marks a passed pack. That sign, together with the current and locked signs, shows the player's progress on the card. Nothing in `BuildPage` adds the signs up, so a player who wants to know how far along a game is has to scan the grid and count. What is missing is a summary, because the information itself is already in the view tree.

I want to take the count from the signs and not from the saved progress. The screen already decides which sign each pack shows, and a second reading of the progress here would repeat that rule in a layout file and could disagree with the buttons below it. If the label counts the green faces, it says what the grid says by construction. The cost is a dependency on the sign's name, so I give the name one constant, `kPassedSign`, used both where the sign is built and where it is looked up.

`PageLook` is the pattern to follow. It is a small behaviour that holds a pointer to the group and brings the card in line with it on every `Update`. `PassedCount` works the same way: it sits on the label's own view, holds the group, and rewrites the text and colour each frame. The alternative is to have the game selection screen push the number into the label when it sets the packs up, but that needs a new member on that class and a change outside the layout. Polling costs one short pass over the group's children per label, and only while the screen is active, since `Update` does not run on a view that is inactive in the hierarchy.

Suppose the first seven of a game's twenty packs show their passed sign. Today the card has seven green buttons and no text about them. With the new behaviour, `passed` ends at 7 and `packs` at 20, so the label reads "7 / 20" in `look::kInk`. When all twenty signs are active, it reads "20 / 20" and `complete` is true, so the colour becomes `look::kGo`, the same green as the passed face. If one sign is switched off again, the next `Update` gives "19 / 20" and the ink colour returns, because both are assigned every time.

The total should not be a fixed twenty. A game with fewer packs would probably have its spare buttons switched off, and counting those would make the game impossible to complete. I therefore skip any pack whose `activeSelf()` is false before touching either number. With no pack shown at all, the counts are equal at zero, so `complete` also requires `packs > 0`; otherwise an empty grid would read as finished.

I use `activeSelf()` on the sign and not `activeInHierarchy()`, for the reason `PageLook` reads the group's own flag: the question is what the button has been told to show. The label is a child of the card, so it disappears with the card when the game is absent from the data, and needs no handling of its own. Its starting text of "0 / 20" is only a placeholder until its first `Update`.

For the placement I anchor the label to the card's top right corner, 96 below the top edge, which is level with the middle of the number badge. Its right edge ends 50 short of the card's edge and the text is right-aligned, so it does not shift when the count gains a digit. The label has no image and no button, so it should not take taps. I add it after the group, so the group keeps its position among the card's children.

A test should build the screen, set the signs of one group by hand and run a frame. Worth pinning down are a partial count in ink, a full count in green, a return to ink when one sign goes off, and a switched-off pack leaving both numbers. Since the screen's own set-up also writes the signs, the test has to change them after that has run.

@@ -1,7 +1,9 @@
-// GameSelectionScreenLayout: six pages of a card with the game's number and a 4 x 5 grid of pack
-// buttons; a pack reads passed (green, tick), current (orange, play) or locked (faded, padlock).
+// GameSelectionScreenLayout: six pages of a card with the game's number, its count of passed packs
+// and a 4 x 5 grid of pack buttons; a pack reads passed (green, tick), current (orange, play) or
+// locked (faded, padlock).
 #include "scene/GameSelectionScreenLayout.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ScrollView.h"
@@ -44,6 +46,35 @@
     void Update() override { card->SetActive(group->activeSelf()); }
 };
 
+// Shared by BuildPackButton, which names the sign, and PassedCount, which looks it up.
+constexpr const char* kPassedSign = "passedSign";
+
+// Writes a game's progress, such as "7 / 20", into the label of its own view: the packs that show
+// their passed sign out of the packs shown. The label turns green once they are all passed.
+class PassedCount : public Behaviour {
+  public:
+    View* group = nullptr;
+    // Counts the signs themselves, so the label always agrees with the buttons below it. A pack
+    // that is switched off counts in neither number.
+    void Update() override {
+        int passed = 0, packs = 0;
+        for (std::size_t k = 0; k < group->ChildCount(); ++k) {
+            const View& pack = group->ChildAt(k);
+            if (!pack.activeSelf()) {
+                continue;
+            }
+            ++packs;
+            if (pack.FindChild(kPassedSign)->activeSelf()) {
+                ++passed;
+            }
+        }
+        const bool complete = packs > 0 && passed == packs;
+        TextLabel& label = *view().text;
+        label.text = std::to_string(passed) + " / " + std::to_string(packs);
+        label.color = complete ? look::kGo : look::kInk;
+    }
+};
+
 std::string Indexed(const char* name, int i) {
     return std::string(name) + "[" + std::to_string(i) + "]";
 }
@@ -63,7 +94,7 @@
     pack.AddBehaviour<PressFeedback>();
     pack.AddBehaviour<PackUi>();
 
-    View& passed = AddStretched(pack, "passedSign");
+    View& passed = AddStretched(pack, kPassedSign);
     Paint(passed, look::kGo, look::kCardRadius);
     View& tick = AddIcon(passed, "tickIcon", Icon::Shape::Tick, look::kWhite, 46);
     tick.anchorMin = tick.anchorMax = {0.5f, 0};
@@ -100,6 +131,13 @@
     for (int k = 0; k < kPacks; ++k) {
         BuildPackButton(group, k, screen);
     }
+    // Level with the middle of the badge, 36 + 120 / 2 = 96 below the card's top edge; the text
+    // ends 170 - 240 / 2 = 50 short of the card's right edge.
+    View& count = AddAt(card, Indexed("passedCount", i), {1, 1}, {-170, -96}, {240, 60});
+    Write(count, "0 / " + std::to_string(kPacks), look::kDisplay, look::kBodySize, look::kInk,
+          TextLabel::Align::Right)
+        .bold = true;
+    count.AddBehaviour<PassedCount>().group = &group;
     PageLook& look = page.AddBehaviour<PageLook>();
     look.card = &card;
     look.group = &group;
